The option tests can miss real parser mistakes. The value-taking options are only checked for their results with all of them given at once, so one that also overwrites another's setting can go unnoticed. Few are tried without their value, few refused numbers are tried as --name=value, and several defaults are unchecked. Names are also kept in two separate lists. Please check each value-taking option by itself in both spellings and without its value, refuse a bad port, seed and quality in the joined spelling, pin the remaining numeric defaults, and keep those options in one place.

The test of both spellings builds one long command line from a local list called given, parses it, and compares the resulting fields with literals. That shows each option is accepted and its value arrives when everything is present. It does not show what an option does when it stands alone, because every other value-taking option is on the same command line.

This matters because later options can cover up the damage done by earlier ones. Suppose the parser stored the value of --latitude in initialAngle_deg as well as in latitude_deg. With the present list, -33.5 would land in both fields, and then --initial-angle 45 would come along and set initialAngle_deg to 45. Every comparison would still hold, since latitude_deg is -33.5 and initialAngle_deg is 45.

If --latitude -33.5 is the entire command line, the same mistake has nowhere to hide. The expected options are the defaults with latitude_deg set to -33.5, so initialAngle_deg must be 0.0 and a stray -33.5 there fails. I therefore want one parse per option and per spelling, compared over the whole of Options and not just over the field the option is meant to set.

Writing that out by hand would mean fifteen blocks that each list every field. A table is the natural form: a name, a value the parser accepts, and a small function that makes the expected change to an Options object. Starting from a default Options and calling that function gives the expected result for one option. Calling it for every row gives the expected result for all of them together.

The combined test stays, because it answers a different question, namely whether the options can be used side by side. It can take its rows from the same table, and the long run of literal comparisons becomes one call to a shared comparison. The literals are not lost: 2.5 for length_m, 500 for earthRateScale and the others move into the rows, next to the text that should produce them.

The comparison helper first requires that parsing succeeded, then goes through every member of Options. amplitude_mm and duration_s are optional, so it compares whether they hold a value and then compares the numbers through value_or. That way nothing dereferences an empty optional, and the difference between an absent value and a given zero is still detected. The floating-point members keep using EXPECT_DOUBLE_EQ, as today.

There is one weakness in comparing against a default-constructed Options: if a default in the struct changed by accident, both sides would change together. Literal defaults have to be pinned separately. The checks around noiseCounts go from length_m to earthRateScale and noiseCounts and then on to the file names, with nothing about latitude_deg. I add latitude_deg, seed, ellipse_mm, initialAngle_deg, quality and speed there, with the values the Options struct declares: 48, 1, 2, 0, 3000 and 1.

The second gap concerns missing values. The usage test passes each name alone, but it only asks that the error does not contain "unknown". Take --quality with nothing after it: a parser that silently accepted it, or complained about some other option, would pass that check. The comment beside it already says that such an option fails with "needs a value", so a test over the table can require a failure that names --quality and contains that phrase.

The third gap is in the table of refused inputs. The rows around the port, seed and quality cases all pass the value as a separate argument, for example --port followed by 88x. The joined form has to reach the same conversion, so I add --port=88x, --seed=-3 and --quality=inf. They cover three kinds of input, a port number, a whole number and a floating-point number, and expect the same fragments as their separate counterparts. I could join every refused value automatically, but an empty file name after an equals sign might well be reported differently, and I do not want to guess that message.

A few values need care once they stand alone. The ellipse value -3 now appears without an amplitude. amplitude_mm is then empty and means the stored set point, so the parser probably has nothing to compare the ellipse with. The amplitude of 200 mm is given with the default length of 4 m, and is far below half of that. The dashes in -33.5 and -3 remain useful, because they show that a leading dash does not turn a value into an option.

--stats takes no value, so it does not belong in the table. The combined test still appends it last, and the expected options have stats set to true from the start. I also parse --stats by itself and compare the whole result, which shows that it switches on stats and touches nothing else. For --help I leave the existing checks of the help flag as they are.

The usage test currently repeats seventeen names in its loop, and its comment admits that a new option must be added there by hand. It can read the value-taking names from the table and list only --stats and --help itself. The same seventeen names are checked, and the comment has to say that only switches still need adding there. The views it collects point into strings owned by the table, which lives as long as the test program.

The table members are std::string rather than views, so the code in the combined test that joins name, an equals sign and value keeps working unchanged. In the new test the joined text is a named local string, so it outlives the call that parses it. Keeping the rows in a namespace-level vector within the anonymous namespace keeps them private to these tests.

What remains manual is modest, and I state it in the comments: a new value-taking option needs a row, and a new member of Options needs a line in the comparison helper. After that, the combined, single, missing-value and usage tests all pick the row up. SCOPED_TRACE carries the option name or the joined text, because a failure inside the shared helper would otherwise not say which row caused it.

@@ -15,8 +15,62 @@
 // span; the views do not own their text, so the caller's strings must outlive the call. The tests
 // go from the defaults through both spellings and the rejected inputs to the usage text, which is
 // held against the parser. Loopback addresses are also tried directly, without the option parser
-// around them.
+// around them. The options that take a value stand once, in kValueOptions, and the tests that must
+// hold for all of them read that table.
 ParseOutcome Parse(std::vector<std::string_view> args) { return ParseOptions(std::span<const std::string_view>(args)); }
+
+struct ValueOption {
+    std::string name;
+    std::string value;         // one that the parser accepts
+    void (*apply)(Options&);  // makes the change that the option with this value should make
+};
+
+// The values differ from the defaults, such as port 0 against 8888, so an option that is accepted
+// but ignored shows up. "-33.5" and "-3" start with a dash and must still be taken as values. A new
+// option that takes a value needs a row here.
+const std::vector<ValueOption> kValueOptions = {
+    {"--bind", "127.0.0.2", [](Options& o) { o.bind = "127.0.0.2"; }},
+    {"--port", "0", [](Options& o) { o.port = 0; }},
+    {"--length", "2.5", [](Options& o) { o.length_m = 2.5; }},
+    {"--latitude", "-33.5", [](Options& o) { o.latitude_deg = -33.5; }},
+    {"--earth-rate-scale", "500", [](Options& o) { o.earthRateScale = 500; }},
+    {"--noise", "1.5", [](Options& o) { o.noiseCounts = 1.5; }},
+    {"--seed", "42", [](Options& o) { o.seed = 42; }},
+    {"--truth", "t.txt", [](Options& o) { o.truthFile = "t.txt"; }},
+    {"--params", "e.txt", [](Options& o) { o.paramsFile = "e.txt"; }},
+    {"--amplitude", "200", [](Options& o) { o.amplitude_mm = 200.0; }},
+    {"--ellipse", "-3", [](Options& o) { o.ellipse_mm = -3; }},
+    {"--initial-angle", "45", [](Options& o) { o.initialAngle_deg = 45; }},
+    {"--quality", "1500", [](Options& o) { o.quality = 1500; }},
+    {"--speed", "4", [](Options& o) { o.speed = 4; }},
+    {"--duration", "0.5", [](Options& o) { o.duration_s = 0.5; }},
+};
+
+// Compares every field, including those that no given option should have touched. A new field of
+// Options needs a line here.
+void ExpectParsed(const ParseOutcome& r, const Options& want) {
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Options& o = r.options;
+    EXPECT_EQ(o.bind, want.bind);
+    EXPECT_EQ(o.port, want.port);
+    EXPECT_DOUBLE_EQ(o.length_m, want.length_m);
+    EXPECT_DOUBLE_EQ(o.latitude_deg, want.latitude_deg);
+    EXPECT_DOUBLE_EQ(o.earthRateScale, want.earthRateScale);
+    EXPECT_DOUBLE_EQ(o.noiseCounts, want.noiseCounts);
+    EXPECT_EQ(o.seed, want.seed);
+    EXPECT_EQ(o.truthFile, want.truthFile);
+    EXPECT_EQ(o.paramsFile, want.paramsFile);
+    EXPECT_EQ(o.amplitude_mm.has_value(), want.amplitude_mm.has_value());
+    EXPECT_DOUBLE_EQ(o.amplitude_mm.value_or(0.0), want.amplitude_mm.value_or(0.0));
+    EXPECT_DOUBLE_EQ(o.ellipse_mm, want.ellipse_mm);
+    EXPECT_DOUBLE_EQ(o.initialAngle_deg, want.initialAngle_deg);
+    EXPECT_DOUBLE_EQ(o.quality, want.quality);
+    EXPECT_DOUBLE_EQ(o.speed, want.speed);
+    EXPECT_EQ(o.duration_s.has_value(), want.duration_s.has_value());
+    EXPECT_DOUBLE_EQ(o.duration_s.value_or(0.0), want.duration_s.value_or(0.0));
+    EXPECT_EQ(o.stats, want.stats);
+    EXPECT_EQ(o.help, want.help);
+}
 
 }  // namespace
 
@@ -29,6 +83,12 @@
     EXPECT_DOUBLE_EQ(o.length_m, 4.0);
     EXPECT_DOUBLE_EQ(o.earthRateScale, 1.0);
     EXPECT_DOUBLE_EQ(o.noiseCounts, 0.0);
+    EXPECT_DOUBLE_EQ(o.latitude_deg, 48.0);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_DOUBLE_EQ(o.ellipse_mm, 2.0);
+    EXPECT_DOUBLE_EQ(o.initialAngle_deg, 0.0);
+    EXPECT_DOUBLE_EQ(o.quality, 3000.0);
+    EXPECT_DOUBLE_EQ(o.speed, 1.0);
     EXPECT_EQ(o.paramsFile, "bobsim-eeprom.txt");
     EXPECT_TRUE(o.truthFile.empty());
     // Amplitude and duration stay empty when not given, so that case can be told apart from every
@@ -42,18 +102,11 @@
 TEST(Options, EveryOptionInBothSpellings) {
     for (bool withEquals : {false, true}) {
         SCOPED_TRACE(withEquals ? "--name=value" : "--name value");
-        // The values differ from the defaults checked above, such as port 0 against 8888, so an
-        // option that is accepted but ignored shows up. "-33.5" and "-3" start with a dash and
-        // must still be taken as values.
-        const std::vector<std::pair<std::string, std::string>> given = {
-            {"--bind", "127.0.0.2"},      {"--port", "0"},           {"--length", "2.5"},
-            {"--latitude", "-33.5"},      {"--earth-rate-scale", "500"}, {"--noise", "1.5"},
-            {"--seed", "42"},             {"--truth", "t.txt"},      {"--params", "e.txt"},
-            {"--amplitude", "200"},       {"--ellipse", "-3"},       {"--initial-angle", "45"},
-            {"--quality", "1500"},        {"--speed", "4"},          {"--duration", "0.5"},
-        };
+        Options want;
+        want.stats = true;  // --stats goes last, after the options with a value
         std::vector<std::string> storage;
-        for (const auto& [name, value] : given) {
+        for (const auto& [name, value, apply] : kValueOptions) {
+            apply(want);
             if (withEquals) {
                 storage.push_back(name + "=" + value);
             } else {
@@ -65,28 +118,7 @@
         // The views are taken only after the last push_back. Growing the vector earlier could move
         // the strings and leave views pointing at freed or moved text.
         std::vector<std::string_view> args(storage.begin(), storage.end());
-        const ParseOutcome r = Parse(args);
-        ASSERT_TRUE(r.ok()) << r.error;
-        const Options& o = r.options;
-        EXPECT_EQ(o.bind, "127.0.0.2");
-        EXPECT_EQ(o.port, 0);
-        EXPECT_DOUBLE_EQ(o.length_m, 2.5);
-        EXPECT_DOUBLE_EQ(o.latitude_deg, -33.5);
-        EXPECT_DOUBLE_EQ(o.earthRateScale, 500);
-        EXPECT_DOUBLE_EQ(o.noiseCounts, 1.5);
-        EXPECT_EQ(o.seed, 42u);
-        EXPECT_EQ(o.truthFile, "t.txt");
-        EXPECT_EQ(o.paramsFile, "e.txt");
-        // Stops the test before the next line dereferences an empty optional.
-        ASSERT_TRUE(o.amplitude_mm.has_value());
-        EXPECT_DOUBLE_EQ(*o.amplitude_mm, 200);
-        EXPECT_DOUBLE_EQ(o.ellipse_mm, -3);
-        EXPECT_DOUBLE_EQ(o.initialAngle_deg, 45);
-        EXPECT_DOUBLE_EQ(o.quality, 1500);
-        EXPECT_DOUBLE_EQ(o.speed, 4);
-        ASSERT_TRUE(o.duration_s.has_value());
-        EXPECT_DOUBLE_EQ(*o.duration_s, 0.5);
-        EXPECT_TRUE(o.stats);
+        ExpectParsed(Parse(args), want);
     }
     EXPECT_TRUE(Parse({"--help"}).options.help);
     EXPECT_TRUE(Parse({"-h"}).options.help);
@@ -117,16 +149,19 @@
         {{"--port", "65536"}, "--port", "not a port number"},
         {{"--port", "-1"}, "--port", "not a port number"},
         {{"--port", "88x"}, "--port", "not a port number"},
+        {{"--port=88x"}, "--port", "not a port number"},
         {{"--length", "0"}, "--length", "out of range"},
         {{"--length", "four"}, "--length", "not a number"},
         {{"--latitude", "91"}, "--latitude", "out of range"},
         {{"--earth-rate-scale", "-1"}, "--earth-rate-scale", "out of range"},
         {{"--noise", "-0.5"}, "--noise", "out of range"},
         {{"--seed", "-3"}, "--seed", "not a whole number"},
+        {{"--seed=-3"}, "--seed", "not a whole number"},
         {{"--speed", "0"}, "--speed", "out of range"},
         {{"--duration", "0"}, "--duration", "out of range"},
         {{"--duration", "nan"}, "--duration", "not a number"},
         {{"--quality", "inf"}, "--quality", "not a number"},
+        {{"--quality=inf"}, "--quality", "not a number"},
         {{"--amplitude", "2500"}, "--amplitude", "too large"},  // over half of 4 m
         {{"--amplitude", "100", "--ellipse", "150"}, "--ellipse", "must not exceed"},
         {{"--truth", ""}, "--truth", "needs a file name"},
@@ -145,6 +180,33 @@
         // Only fragments are matched, so the wording around them may change freely.
         EXPECT_NE(r.error.find(c.option), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.detail), std::string::npos) << r.error;
+    }
+}
+
+// With every option given at once, a later one can cover up a field that an earlier one set by
+// mistake. Alone, an option must change its own field and leave the rest at their defaults.
+TEST(Options, OneOptionSetsOneField) {
+    for (const auto& [name, value, apply] : kValueOptions) {
+        SCOPED_TRACE(name);
+        Options want;
+        apply(want);
+        ExpectParsed(Parse({name, value}), want);
+        const std::string joined = name + "=" + value;
+        SCOPED_TRACE(joined);
+        ExpectParsed(Parse({joined}), want);
+    }
+    Options want;
+    want.stats = true;
+    ExpectParsed(Parse({"--stats"}), want);
+}
+
+TEST(Options, MissingValueIsReportedForEveryValueOption) {
+    for (const ValueOption& option : kValueOptions) {
+        SCOPED_TRACE(option.name);
+        const ParseOutcome r = Parse({option.name});
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error.find(option.name), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("needs a value"), std::string::npos) << r.error;
     }
 }
 
@@ -174,13 +236,13 @@
     }
 }
 
-// Ties the help text to the parser. The list of names is kept by hand, so a new option has to be
-// added here to be covered.
+// Ties the help text to the parser. Only the switches, which take no value, are listed by hand, so
+// a new switch has to be added here to be covered.
 TEST(Options, UsageNamesEveryOption) {
     const std::string usage = UsageText();
-    for (const char* name : {"--bind", "--port", "--length", "--latitude", "--earth-rate-scale", "--noise", "--seed",
-                             "--truth", "--params", "--amplitude", "--ellipse", "--initial-angle", "--stats",
-                             "--duration", "--speed", "--quality", "--help"}) {
+    std::vector<std::string_view> names = {"--stats", "--help"};
+    for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+    for (const std::string_view name : names) {
         EXPECT_NE(usage.find(name), std::string::npos) << name;
         // And the parser knows it: not "unknown option".
         const ParseOutcome r = Parse({name});
